The alert press tests run every case against an alert with exactly two buttons, so they cannot tell a range check that follows the alert's own button count from one fixed at two. They also never look at what the pressing presenter was given. Let each press case choose its own buttons, and cover an alert with one button and an alert with three, including an index just past the end of each. Each case should also confirm that the presenter was asked once, with those buttons in order. A failing case should say how many buttons it had.

The contract of `runModal` is that the first button answers `kAlertFirstButtonReturn`, which is 1000, that each following button answers one more, and that an index out of range counts as the first button. Out of range only has a meaning relative to the number of buttons on the alert. The present `AlertPress` test builds its alert from `updateAlert()`, which adds "OK", and then adds "Cancel" itself. All four parameter sets therefore run against the same two-button alert, and the range limit is only ever probed at the value two.

This leaves a gap that the existing cases cannot reveal. Suppose `runModal` treated any index of two or more as out of range, whatever the alert holds. Index 0 would still give 1000, index 1 would give 1001, and indices 2 and 99 would give 1000, so the four cases would pass. An alert with three buttons would then answer 1000 for its third button, which callers would read as the first one. An alert with a single button has the opposite problem: index 1 would give 1001, the answer of a button that does not exist.

The button list belongs in `PressCase`, next to the pressed index and the expected answer, because the answer depends on both. I prefer the full list of titles to a plain count. A count would force the test to make up titles, while a list can be handed to the alert as it is and compared afterwards with what the presenter received. I also considered a separate test for the three-button alert, but it would repeat the same setup for what is just another row in the table.

`updateAlert` then needs to accept the buttons. I give it a parameter that defaults to a single "OK", so a call without arguments still builds the same alert as today. The press test no longer has to add "Cancel" on its own, because the two-button rows spell out "OK" and "Cancel" in the order in which the alert gets them now.

The second weakness is in `PressingPresenter`. Its `present` ignores the alert and only returns the index, so the press test knows the answer but not what the presenter was asked. I let it store each `ShownAlert` and expose the list. Each case can then assert that exactly one alert arrived and that its buttons equal the ones in the parameters. This fits the presenter interface, which promises one call per `runModal`. `RecordingAlertPresenter` is no substitute here, because it is final and presses only the first button. The size check has to be an `ASSERT_EQ`, since the next line reads element 0.

Two rows show the difference. Index 2 with "OK" and "Cancel" expects 1000 today and still does, because 2 lies just past the last valid index, 1. Index 2 with "OK", "Cancel" and "Later" has no counterpart at present; it expects 1002, because 2 is now the last valid index. Index 3 on those same three buttons goes back to 1000, and index 1 on a lone "OK" also expects 1000. Together these rows tie the limit to the actual number of buttons from both sides.

The printed form of a case has to change too. `PrintTo` writes only the pressed index, so index 2 with two buttons and index 2 with three would both read "pressed 2", although they expect different answers. Adding the button count makes them "pressed 2, buttons: 2" and "pressed 2, buttons: 3". The comment above `PrintTo` mentions only the pressed index, so it needs to mention the count as well.

I keep the four existing rows first and in their current order, and put the new ones after them, so the numeric suffixes that gtest gives the old cases stay the same. The new expectations follow from the documented contract of `runModal` and `present`, so I expect them to pass without any change to the alert code. I still have to confirm that by running the suite.

@@ -7,24 +7,33 @@
 
 namespace {
 
-// Presses a chosen button.
+// Presses a chosen button and keeps what it was shown.
 class PressingPresenter final : public kit::AlertPresenter {
  public:
   // The index given here is answered as the pressed button for every alert.
   explicit PressingPresenter(std::size_t index) : index_(index) {}
   // Taking itself out on destruction keeps the global presenter from pointing at a dead object.
   ~PressingPresenter() override { kit::removeAlertPresenter(this); }
-  std::size_t present(const kit::ShownAlert&) override { return index_; }
+  std::size_t present(const kit::ShownAlert& alert) override {
+    shown_.push_back(alert);
+    return index_;
+  }
+  // The alerts presented so far, oldest first.
+  const std::vector<kit::ShownAlert>& shown() const { return shown_; }
 
  private:
   std::size_t index_;
+  std::vector<kit::ShownAlert> shown_;
 };
 
-kit::Alert updateAlert() {
+// The buttons are added in the order given.
+kit::Alert updateAlert(const std::vector<std::string>& buttons = {"OK"}) {
   kit::Alert alert;
   alert.setMessageText("Orvane Update");
   alert.setInformativeText("Could not read the online version file.");
-  alert.addButtonWithTitle("OK");
+  for (const std::string& title : buttons) {
+    alert.addButtonWithTitle(title);
+  }
   return alert;
 }
 
@@ -60,10 +69,14 @@
 
 struct PressCase {
   std::size_t pressed;
+  std::vector<std::string> buttons;
   kit::ModalResponse answer;
 
-  // Lets gtest name a failing case by its pressed index instead of dumping bytes.
-  friend void PrintTo(const PressCase& c, std::ostream* out) { *out << "pressed " << c.pressed; }
+  // Lets gtest name a failing case by its pressed index and button count instead of dumping
+  // bytes.
+  friend void PrintTo(const PressCase& c, std::ostream* out) {
+    *out << "pressed " << c.pressed << ", buttons: " << c.buttons.size();
+  }
 };
 
 class AlertPress : public ::testing::TestWithParam<PressCase> {};
@@ -71,14 +84,21 @@
 TEST_P(AlertPress, AnswersThePressedButtonOrTheFirstWhenOutOfRange) {
   PressingPresenter presenter(GetParam().pressed);
   kit::setAlertPresenter(&presenter);
-  kit::Alert alert = updateAlert();
-  alert.addButtonWithTitle("Cancel");
-  EXPECT_EQ(alert.runModal(), GetParam().answer);
+  EXPECT_EQ(updateAlert(GetParam().buttons).runModal(), GetParam().answer);
+  // The presenter is asked once, with the buttons in the order they were added.
+  ASSERT_EQ(presenter.shown().size(), 1u);
+  EXPECT_EQ(presenter.shown()[0].buttons, GetParam().buttons);
 }
 
+// The range follows the alert's own button count, so the same index can be in or out of it.
 INSTANTIATE_TEST_SUITE_P(Buttons, AlertPress,
-                         ::testing::Values(PressCase{0, 1000}, PressCase{1, 1001},
-                                           PressCase{2, 1000}, PressCase{99, 1000}));
+                         ::testing::Values(PressCase{0, {"OK", "Cancel"}, 1000},
+                                           PressCase{1, {"OK", "Cancel"}, 1001},
+                                           PressCase{2, {"OK", "Cancel"}, 1000},
+                                           PressCase{99, {"OK", "Cancel"}, 1000},
+                                           PressCase{1, {"OK"}, 1000},
+                                           PressCase{2, {"OK", "Cancel", "Later"}, 1002},
+                                           PressCase{3, {"OK", "Cancel", "Later"}, 1000}));
 
 // Pins: a presenter destroyed while installed must not be called afterwards.
 TEST(Alert, APresenterUninstallsItselfWhenDestroyed) {
